The window's own commands (Preferences, Exit, the top panel's visibility and the company logo) are each set up in two separate steps: the action is made, then a near-identical connection to its handler is written out by hand. A command made without the second step would show up and do nothing. Making such a command should include its handler, with captions, object names, owners and behaviour unchanged.

NamedAction makes a QAction with a caption and an object name and returns it unconnected. The four commands Preferences1, Exit1, HideorShowbuttonsontheTop1 and SelectCompanyLogo1 then each need a separate connect of QAction::triggered to a lambda that captures this and calls one member function. The four connects differ only in the action and the handler. Nothing ties the two steps together: if the connect is forgotten, the code still compiles and the item appears, but it is dead. For HideorShowbuttonsontheTop1 and SelectCompanyLogo1, other statements already stand between the creation and the connect, so the handler is easy to overlook.

I want NamedAction to take the window and the handler and make the connection itself. The handler then becomes a required argument, so the compiler rejects a command without one. A pointer to a Tmainfrm member function is enough as the parameter type, because each of these lambdas does nothing except call one such function without arguments. A std::function parameter would also work, but every call would keep its lambda, which is most of the repetition I want to remove. The window has to be a separate parameter from the owner: SelectCompanyLogo1 belongs to companylogo, while its handler belongs to the window. Deriving one from the other would either change the action's parent or need a cast.

Take Exit1 as an example. Today triggering it runs a lambda, which calls Exit1Click; afterwards the signal calls Exit1Click on the window directly. HideorShowbuttonsontheTop1 is checkable, so when the user unticks it, triggered carries the value false. The present lambda takes no parameter and drops that value. Qt also allows a member function with fewer parameters than the signal, so HideorShowbuttonsontheTop1Click is still called without arguments. The receiver of each connection is the window, as it is now, so the connection still ends when the window is destroyed.

One shift in order is that the connection now exists before setCheckable and setChecked run on HideorShowbuttonsontheTop1. That is harmless, because setChecked emits toggled and not triggered, so the initial check mark does not run the handler. For SelectCompanyLogo1 the connection now comes before companylogo->addAction, and adding an action to a widget does not trigger it either. The connection from products->quitbtn to Exit1 stays separate, since it links a button to an existing action and still needs Exit1 to be made first.

The handlers are already public members of Tmainfrm that return void and take nothing, so no declaration has to change. A test should find each action by its object name, trigger it once and check that its handler's effect happens exactly once; a leftover second connection would show up there. It should also check that HideorShowbuttonsontheTop1 starts checked and that the handler has not run by the end of construction, and that SelectCompanyLogo1 still has companylogo as its parent.

@@ -61,9 +61,13 @@
   return timer;  // disabled until the start-up enables it
 }
 
-QAction* NamedAction(QObject* owner, const char* name, const QString& caption) {
+// A command of the window: the action belongs to `owner`, and triggering it runs `handler` on
+// `window`.
+QAction* NamedAction(QObject* owner, const char* name, const QString& caption, Tmainfrm* window,
+                     void (Tmainfrm::*handler)()) {
   auto* action = new QAction(caption, owner);
   action->setObjectName(QLatin1String(name));
+  QObject::connect(action, &QAction::triggered, window, handler);
   return action;
 }
 
@@ -209,19 +213,17 @@
 // Partnumbers and Administration pages), the top panel's visibility and
 // the company logo.
 void Tmainfrm::MakeOwnCommands() {
-  Preferences1 = NamedAction(this, "Preferences1", QStringLiteral("Pr&eferences"));
-  connect(Preferences1, &QAction::triggered, this, [this] { settingsbtnClick(); });
-  Exit1 = NamedAction(this, "Exit1", QStringLiteral("E&xit"));
-  connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
+  Preferences1 = NamedAction(this, "Preferences1", QStringLiteral("Pr&eferences"), this,
+                             &Tmainfrm::settingsbtnClick);
+  Exit1 = NamedAction(this, "Exit1", QStringLiteral("E&xit"), this, &Tmainfrm::Exit1Click);
   // The products page's quit button triggers Exit1, so it takes the same path as the menu item.
   connect(products->quitbtn, &QPushButton::clicked, Exit1, &QAction::trigger);
-  HideorShowbuttonsontheTop1 =
-      NamedAction(this, "HideorShowbuttonsontheTop1", QStringLiteral("Show &buttons on the Top"));
+  HideorShowbuttonsontheTop1 = NamedAction(
+      this, "HideorShowbuttonsontheTop1", QStringLiteral("Show &buttons on the Top"), this,
+      &Tmainfrm::HideorShowbuttonsontheTop1Click);
   HideorShowbuttonsontheTop1->setCheckable(true);
   // Starts checked to match the top panel, which is visible when built.
   HideorShowbuttonsontheTop1->setChecked(true);
-  connect(HideorShowbuttonsontheTop1, &QAction::triggered, this,
-          [this] { HideorShowbuttonsontheTop1Click(); });
 }
 
 void Tmainfrm::BuildMenu() {
@@ -288,9 +290,9 @@
   // Right-clicking the logo shows its actions, so the Set Company Logo action is reached there.
   companylogo->setContextMenuPolicy(Qt::ActionsContextMenu);
   SelectCompanyLogo1 =
-      NamedAction(companylogo, "SelectCompanyLogo1", QStringLiteral("&Set Company Logo"));
+      NamedAction(companylogo, "SelectCompanyLogo1", QStringLiteral("&Set Company Logo"), this,
+                  &Tmainfrm::SelectCompanyLogo1Click);
   companylogo->addAction(SelectCompanyLogo1);
-  connect(SelectCompanyLogo1, &QAction::triggered, this, [this] { SelectCompanyLogo1Click(); });
   panel->addWidget(companylogo, 0, Qt::AlignTop);
 }
 
